The present benchmark only measures strips as wide as the frame, so it says nothing about how a narrower area performs, although present takes any rectangle. Rows of a narrower area do not follow one another in memory, and that may cost either path more. Add cases for areas narrower than the frame, through shared memory and through plain XPutImage, each with a bare copy of the same shape to compare against. Pick sizes that hold as many pixels as the 60-row and one-row strips. The one-row strip should also get its missing copy baseline. Existing case names must stay.

The benchmark's present function builds its rectangle as vs::Rect{0, top, s.width(), rows}. The left edge is always 0 and the width is always the surface's width, so the only thing a case can choose is the number of rows. The registrations confirm this: BM_PresentShm and BM_PresentPlain run with 1080, 60 and 1 rows, and every one of those areas spans the full 1920 pixels.

That is a narrow view of what present promises. Its declaration takes a const Rect& area and says that it puts that area of the surface on the window at the same place, with no condition on the width. A caller that redraws a small part of a window may well pass a narrow rectangle, and today no number here tells what that costs.

The shape matters because of how a Surface is laid out. Its row(y) is the data pointer plus y times the width, so full-width rows are one contiguous block, while the rows of a narrower area are separated by gaps. A backend can move the first kind in one copy, but has to step from row to row for the second, or else move more than was asked for. Which of these the X11 backend does on each path still has to be checked, and a measurement is a good way to notice it.

I want the new cases to be comparable with the old ones, so I choose their sizes by pixel count. An area of 320 x 360 holds 115200 pixels, exactly as many as 60 rows of 1920. An area of 32 x 60 holds 1920 pixels, exactly as many as one full row. Within such a pair the byte count is equal, so a difference in time comes from the shape and not from the amount of data.

To carry this, present receives the whole vs::Rect instead of reading state.range(0) itself. Two small helpers build that rectangle from the case's arguments: strip_of gives the full width with the requested rows, and part_of takes both width and height. The setup, the shared memory check and the timed loop then stay common to all cases, so no second copy of the loop can drift away from the first.

The obvious alternative is to give the existing benchmarks a second argument. That would turn a name such as BM_PresentShm/60 into one with two numbers, and a comparison with earlier results, or a filter on the name, would no longer match. I therefore keep the existing registrations and add separate benchmarks with Part in their names. Their arguments are labelled width and height, because two bare numbers in a result line are easy to read the wrong way round.

The loop moves the strip down after each present, and a narrow area should move sideways as well, so that it does not keep presenting the same columns. I apply the existing formula to both axes. For x it is (area.x + area.width) % (kWidth - area.width + 1), and y keeps the rule that top follows now. As long as the area is no larger than the frame, the divisor is at least 1 and the result never exceeds the last position at which the area still fits.

Take the 60-row case first. Today top goes 0, 60, 120 and so on up to 1020, and the next value is 1080 % 1021, which is 59. With the rectangle, y follows the same sequence, and x is 1920 % 1, which is always 0. The rectangles handed to present are therefore the same as before, and so is the byte count per iteration, 60 * 1920 * 4 = 460800.

Now take 320 x 360, which the present code cannot express at all: passing 320 and 360 as arguments would give a strip of 320 full rows, because the second number is ignored. In the new case x goes 0, 320, 640, 960, 1280, 1600 and then 319, since 1920 % 1601 is 319. Meanwhile y goes 0, 360, 720 and then 359. At x = 1600 the right edge is exactly 1920, so the area stays inside the frame. The bytes per iteration are 320 * 360 * 4, again 460800.

The presents need a fair lower bound. BM_CopyFrameBaseline is registered only for 1080 and 60 rows, so the one-row presents have nothing beside them, and I add that argument. For the narrow areas, BM_CopyPartBaseline copies area.width * 4 bytes per row and steps by the frame's width on both sides. It works from the frame's top left corner and does not move. It is a lower bound on the copying, not an imitation of the server's work.

I leave the round trip after each present as it is. It adds the same kind of fixed cost to a strip and to a narrow area, so it does not spoil the comparison within a pair, although it probably makes up much of the time for 1920 pixels. Replacing it would shift the results of the existing cases, and that is a separate question. The bytes processed now come from the area's width and height, which gives the old value whenever the width is kWidth.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must all still appear, the six new cases must appear with their width and height labels, and the presents of both shapes must complete on both paths. Where no server can be started, the new present cases report the same skip message as the old ones, because they share the setup, while the copy baselines need no server. The header comment should explain the Part cases and the pairing of sizes, since 320 x 360 and 32 x 60 otherwise look arbitrary.

@@ -2,6 +2,10 @@
 // through plain XPutImage, against a bare copy of the frame's bytes (the
 // least any present has to do). Each present is followed by a round trip,
 // so the time includes the server's drawing.
+// The cases named Part take areas narrower than the frame, whose rows do not
+// follow one another in memory. 320 x 360 holds as many pixels as 60 whole
+// rows and 32 x 60 as many as one, so within such a pair the shape differs
+// and the number of bytes does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,7 +60,18 @@
   return s;
 }
 
-void present(benchmark::State& state, bool shm) {
+// The area of a case whose argument is a number of whole rows.
+vs::Rect strip_of(const benchmark::State& state) {
+  return vs::Rect{0, 0, kWidth, static_cast<int>(state.range(0))};
+}
+
+// The area of a case whose arguments are a width and a height.
+vs::Rect part_of(const benchmark::State& state) {
+  return vs::Rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Presents an area of this size, at another place of the frame every time.
+void present(benchmark::State& state, bool shm, vs::Rect area) {
   vs::X11Platform::Options o;
   o.display = server();
   o.use_shm = shm;
@@ -71,21 +86,26 @@
     return;
   }
   vs::Surface s = frame();
-  int rows = static_cast<int>(state.range(0));
-  int top = 0;
   for (auto _ : state) {
-    p.present(p.window_id(), s, vs::Rect{0, top, s.width(), rows});
+    p.present(p.window_id(), s, area);
     p.window_exists("a round trip");
-    top = (top + rows) % (kHeight - rows + 1);
+    area.x = (area.x + area.width) % (kWidth - area.width + 1);
+    area.y = (area.y + area.height) % (kHeight - area.height + 1);
   }
-  state.SetBytesProcessed(state.iterations() * rows * kWidth * 4);
+  state.SetBytesProcessed(state.iterations() * area.width * area.height * 4);
 }
 
 void BM_PresentShm(benchmark::State& state) {
-  present(state, true);
+  present(state, true, strip_of(state));
+}
+void BM_PresentShmPart(benchmark::State& state) {
+  present(state, true, part_of(state));
 }
 void BM_PresentPlain(benchmark::State& state) {
-  present(state, false);
+  present(state, false, strip_of(state));
+}
+void BM_PresentPlainPart(benchmark::State& state) {
+  present(state, false, part_of(state));
 }
 
 void BM_CopyFrameBaseline(benchmark::State& state) {
@@ -99,9 +119,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(BM_CopyFrameBaseline)->Arg(kHeight)->Arg(60)->Unit(benchmark::kMillisecond);
+// The same for an area narrower than the frame: one copy for each row.
+void BM_CopyPartBaseline(benchmark::State& state) {
+  vs::Surface s = frame();
+  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+  vs::Rect area = part_of(state);
+  size_t row_bytes = static_cast<size_t>(area.width) * 4;
+  for (auto _ : state) {
+    for (int y = 0; y < area.height; ++y)
+      std::memcpy(out.data() + static_cast<size_t>(y) * kWidth, s.row(y), row_bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * area.width * area.height * 4);
+}
+
+BENCHMARK(BM_CopyFrameBaseline)->Arg(kHeight)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentShm)->Arg(kHeight)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPlain)->Arg(kHeight)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPartBaseline)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 360})
+    ->Args({32, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentShmPart)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 360})
+    ->Args({32, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPlainPart)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 360})
+    ->Args({32, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
